A test program that needs a display treats an empty DISPLAY as if a display were there. Its tests then run against nothing and fail in confusing ways, instead of being skipped or reported as lacking a display. An empty DISPLAY should count as no display, just like an unset one. Runs with a display named, and death test children, should behave as they do now.

Before running the tests, main makes two decisions that depend on whether there is a display. It registers the NoDisplay environment when the program needs a display and has none, and it calls settleWindowsBeforeEachTest when there is one. Both conditions test only whether std::getenv("DISPLAY") returns a null pointer. For a variable that is set but empty, getenv returns a non-null pointer to an empty string, so both conditions conclude that a display exists.

Xlib does not agree: opening the default display fails for an empty DISPLAY just as it does for a missing one. With DISPLAY="", no Xvfb and no death test child, the present code therefore does the wrong thing twice. It leaves NoDisplay out, so nothing skips the tests or fails them with a clear reason, and it sets up the window settling for windows that cannot be opened. A shell script that hides the desktop's display by assigning an empty value gets into this state easily. It relies on providePrivateDisplay leaving DISPLAY alone when it cannot start a server, which is probably so but should be checked.

I want one definition of having a display, so I put the check into a small helper, displayGiven, that requires a non-null and non-empty value. main calls it once and uses the result in both conditions, so the two decisions stay opposites of each other. Calling unsetenv on an empty DISPLAY before the checks would also work, but it would change the environment the tests see just to correct a question main asks. Trying to open the display would go further and detect a dead server too, but that needs an X connection in a main that programs without windows probably share, and it would change what happens for a DISPLAY that names an unreachable server.

With DISPLAY="", the helper returns false, so NoDisplay is registered if providePrivateDisplay is linked in, and the settling is not set up. NoDisplay then applies its own rule: skip without Xvfb, unless the run promised a display, and fail where Xvfb is there but did not start. With DISPLAY=":99", the old and new conditions agree: no NoDisplay, and settling if that function is linked in. With DISPLAY unset they agree as well. A run with an empty DISPLAY can now be reported as skipped or as failed for want of a display, and that is the visible difference.

The value has to be read after providePrivateDisplay has run, because that function may supply the display; the place just before the first condition satisfies this. InitGoogleTest sits between the two conditions and has no reason to touch DISPLAY, so a single reading is enough. The deathTestChild exclusion stays in both conditions. This logic runs before any test does, so a check belongs at the process level: start a display-needing test program with an empty DISPLAY on a machine without Xvfb and CI unset, and expect the same skip as with DISPLAY unset.

@@ -17,6 +17,15 @@
 [[gnu::weak]] void settleWindowsBeforeEachTest();
 
 namespace {
+
+// Whether the environment names a display. An empty DISPLAY names none: Xlib opens nothing for it,
+// as for a missing one, and a script that hides the desktop's display from its tests may well set
+// the variable to nothing instead of unsetting it.
+bool displayGiven()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display != '\0';
+}
 
 // A program whose tests need a display and got none: without Xvfb its tests skip, unless the run
 // promised a display; where Xvfb is there and did not start, they fail.
@@ -71,9 +80,12 @@
     bool deathTestChild = false;
     for (int i = 1; i < argc; ++i)
         deathTestChild = deathTestChild || std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0;
-    if (providePrivateDisplay && !std::getenv("DISPLAY") && !deathTestChild)
+    // Asked only now, when a private display that started is in the environment, and once for both
+    // uses: either the tests are kept from running without a display, or their windows are settled.
+    const bool haveDisplay = displayGiven();
+    if (providePrivateDisplay && !haveDisplay && !deathTestChild)
         ::testing::AddGlobalTestEnvironment(new NoDisplay);
     ::testing::InitGoogleTest(&argc, argv);
-    if (settleWindowsBeforeEachTest && std::getenv("DISPLAY") && !deathTestChild) settleWindowsBeforeEachTest();
+    if (settleWindowsBeforeEachTest && haveDisplay && !deathTestChild) settleWindowsBeforeEachTest();
     return RUN_ALL_TESTS();
 }
